A model whose stored component version is above this software's head version is refused with E_FAIL, so such a model cannot be examined with an older installation. Let users opt in, by setting WKT_ALLOW_NEWER_COMPONENT_VERSION before the library loads, to treat such a component as head version. Keep the assertion report, and keep refusing when the variable is absent.

RegisterVersionAndProperlyAdaptParameters reads the stored version back into version_ and compares it with GetHeadVersion(). When the stored version is higher, it reports kAtVersionTooNew and returns E_FAIL without calling AdaptParametersToCurrentVersion. That is the right default, because this software does not know what the newer version changed. It also leaves no way through for somebody who accepts the head behaviour as an approximation, for example to inspect a model on an older installation.

The file already has a pattern for such a choice: s_invalidApproximationResultAllowed is read once from the environment at load, and the presence of the variable counts, whatever its value. I follow that pattern, so the signature stays as it is and the callers, which include BLXTopOperator and many tests, need no change. Simply calling the adaptation with the stored version would not work, because VersionTableRow reports a version outside a component's table and gives null. Therefore version_ itself has to become the head version before the adaptation runs. This also matters for localizations, which consult GetVersion() of the operator's own parameters and would otherwise meet a version they do not know.

Take a component with head version 3 and a model that stores 5. At present version_ becomes 5, position 145 is reported, and the result is E_FAIL. With the variable set, position 145 is still reported, since the replay may differ from what the newer software did, but version_ becomes 3 and the result is whatever the adaptation returns. Without the variable the outcome for 5 is the same as at present. A stored 2 is adapted as version 2 in both cases.

The replacement touches only version_. The service's configuration is not written again, so the model keeps its 5 and newer software still finds it. A failing adaptation still leaves registered_ alone. A test should pin down the result, GetVersion(), the single report at 145 and the unchanged model entry, both with and without the variable. Because the value is read at load, the variable has to be in the environment before the test process starts.

@@ -18,6 +18,11 @@
 // its value) the result-quality component registers version 0, so models that
 // receive their first version now are never quality-checked.
 const bool s_invalidApproximationResultAllowed = DRXGetEnv("WKT_ALLOW_INVALID_APPROX_RESULT") != nullptr;
+
+// Read once as well: with the variable present (whatever its value) a stored
+// version above the head version is treated as the head version instead of
+// being refused. The result may differ from that of the newer software.
+const bool s_newerComponentVersionAllowed = DRXGetEnv("WKT_ALLOW_NEWER_COMPONENT_VERSION") != nullptr;
 
 const char* const kComponentParametersSource = "BLXOperatorComponentParameters";
 
@@ -51,14 +56,16 @@
   service.SetSoftwareConfiguration(service.GetSoftwareConfiguration(), version);
   version_ = service.GetStoredVersion(version);
 
-  HRESULT result;
+  HRESULT result = S_OK;
   if (version_ > GetHeadVersion()) {
-    // Made by newer software: this software cannot replay it.
+    // Made by newer software: this software cannot replay it faithfully.
     BLXTopBase::Assert(kComponentParametersSource, kAtVersionTooNew);
-    result = E_FAIL;
-  } else {
-    result = AdaptParametersToCurrentVersion(ownParameters);
+    if (s_newerComponentVersionAllowed)
+      version_ = GetHeadVersion();  // the model keeps its own entry
+    else
+      result = E_FAIL;
   }
+  if (SUCCEEDED(result)) result = AdaptParametersToCurrentVersion(ownParameters);
   if (SUCCEEDED(result)) registered_ = true;
   return result;
 }
